When a transfer test expects one message box and gets something else, the test output rarely says what came instead. A wrong count gives only two numbers, and several text checks report just true or false. The checks for the offline download, the unacknowledged load, the upload without a listing, the rejected listings, the busy controller and the location that was not loaded should report the texts that were actually shown. A failure in one looped case should not hide the remaining cases. What these tests accept must stay the same.

These tests exist to show how a failed transfer is reported to the user, yet their own failures report very little. The usual pattern is an `ASSERT_EQ` on `prompter.messages.size()` followed by an `EXPECT_TRUE` on `prompter.messages[0].text.contains(...)`. The first prints two numbers when it fails, and the second prints that a boolean was false. Neither tells me which text the link produced, and that is the first thing I need to know.

The offline download shows the gap well. Suppose the single box said "The port is closed." The count check passes, and the check for "OFFLINE" then reports only that the `contains` expression was false where true was expected. If two boxes came up, the output says 2 against 1 and the test ends there, with neither text printed. In both cases I would have to add a print statement and run the test again.

The same silence applies to the upload without a listing, the busy controller and the location whose load was not acknowledged. The loop over rejected listings and the loop over unacknowledged loads do stream the text of the first box, but only once the count has passed. A wrong count is exactly the case in which the texts matter most, and there these two are silent as well.

The loops have a second problem. A failing `ASSERT_EQ` returns from the test body, so one bad case hides every case after it. In the listing loop it also skips `link.EmptyInputBuffer()`. The load loop clears the messages and goes through `RamLocation` and 3, but nothing in its output says which of the two failed.

I could append `<< prompter.messages[0].text.toStdString()` to the checks that lack it. That would repeat the same long expression, do nothing for a wrong count, and still need the assertion in front to make index 0 safe. A predicate on the fixture that returns `::testing::AssertionResult` answers both questions at once. `onlyMessageSays` succeeds when there is exactly one box and its text contains the wanted part, which is the same condition as the two checks together. It reads index 0 only after the size has been compared with 1, so a plain `EXPECT_TRUE` is enough and the loops can carry on after a failure.

On failure it gives the wanted part, the number of boxes, the text of every box, the status lines and `CommErrorText`. The status lines belong there because a download reports its outcome either in a box or in the status bar. If no box came, a status line shows that the outcome went to the other place. `CommErrorText` holds the link's own reason for the last failed exchange, so it helps when nothing reached the prompter at all.

For the two-box example, the present output is 2 against 1. With the predicate, boxes "first\rbox" and "second box" give "got 2" followed by both texts, the first written as `first\rbox` with a visible backslash and r. I replace the carriage returns on purpose: message texts in this program can contain them, and a terminal that receives a raw one moves back to the start of the line and overwrites what it has just printed.

The busy controller needs some care, because its check uses `startsWith`, which is stricter than `contains`. Using the predicate alone would let the sentence appear anywhere in the box. I therefore keep the `startsWith` check after the predicate and print the text there too. The predicate is an `ASSERT_TRUE` in this one place, because the next line reads `prompter.messages[0]` and must not do so on an empty list.

For the load loop I add a `SCOPED_TRACE` with the location, so every failure inside the loop body names the location it belongs to, including those about `StatusPollRunning` and the status lines. The listing loop has a trace with the reply already, so there only the two message checks change. No expectation about the link itself becomes weaker: the count must still be one and the same words must still appear.

A predicate that builds its own report can go wrong without anyone noticing, since its failure branch does not run while the suite is green. So I want a small test that drives the prompter directly. With no box the predicate must fail, and with one matching box it must pass. With two boxes and a status line it must fail even though both texts match, and its report must contain the count, both box texts, the escaped carriage return and the status line. That test needs no transfer and pins the two properties I rely on: exactly one box is accepted, and a refusal says what came instead.

@@ -34,8 +34,43 @@
         for (const char* c : {"J3", "C1", "j3", "j5", "c2", "s", "r", "q", "X", "x"})
             port->answer(c, Ack);
     }
+    // Passes when exactly one message box was shown and its text contains `part`. Otherwise the
+    // failure gives every box and status line that came instead, and CommErrorText, so that a
+    // wrong report can be told from a missing one.
+    ::testing::AssertionResult onlyMessageSays(const QString& part) const
+    {
+        if (prompter.messages.size() == 1 && prompter.messages[0].text.contains(part))
+            return ::testing::AssertionSuccess();
+        // A carriage return in a text would make a terminal print over the line.
+        const auto shown = [](QString text) {
+            return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one message box with \"" << shown(part) << "\", got " << prompter.messages.size();
+        for (const auto& m : prompter.messages)
+            failure << "\n  message box: \"" << shown(m.text) << "\"";
+        for (const auto& s : prompter.statuses)
+            failure << "\n  status line: \"" << shown(s.text) << "\"";
+        failure << "\n  CommErrorText: \"" << shown(link.CommErrorText) << "\"";
+        return failure;
+    }
     FakePort* port = nullptr;
 };
+
+// The check on message boxes accepts one box only, and tells what came when it fails.
+TEST_F(Transfer, AWrongMessageBoxIsReportedWithItsText)
+{
+    EXPECT_FALSE(onlyMessageSays("box"));
+    prompter.message("first\rbox");
+    EXPECT_TRUE(onlyMessageSays("box"));
+    prompter.message("second box");
+    prompter.status("a status line", StatusKind::Info);
+    const ::testing::AssertionResult both = onlyMessageSays("box");
+    EXPECT_FALSE(both);
+    const std::string report = both.message();
+    for (const char* part : {"got 2", "first\\rbox", "second box", "a status line"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+}
 
 TEST_F(Transfer, DownloadToAStoredLocation)
 {
@@ -176,8 +211,7 @@
     link.SetOnlineStatus(false);
     EXPECT_FALSE(DownloadProgram(link, Source, 3));
     EXPECT_EQ(port->written, "");
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].text.contains("OFFLINE"));
+    EXPECT_TRUE(onlyMessageSays("OFFLINE"));
     EXPECT_TRUE(link.StatusPollRunning);
 }
 
@@ -241,8 +275,7 @@
     // "l" has no scripted answer, so the upload gets no listing.
     const UploadedProgram up = UploadProgram(link, RamLocation);
     EXPECT_FALSE(up.ok);
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].text.contains("complete program listing"));
+    EXPECT_TRUE(onlyMessageSays("complete program listing"));
     EXPECT_TRUE(link.StatusPollRunning);
 }
 
@@ -265,8 +298,7 @@
         const UploadedProgram up = UploadProgram(link, RamLocation);
         EXPECT_FALSE(up.ok);
         EXPECT_TRUE(up.text.isEmpty());
-        ASSERT_EQ(prompter.messages.size(), 1);
-        EXPECT_TRUE(prompter.messages[0].text.contains("complete program listing")) << prompter.messages[0].text.toStdString();
+        EXPECT_TRUE(onlyMessageSays("complete program listing"));
         // Clears the rejected reply's leftovers so they cannot spill into the next case.
         link.EmptyInputBuffer();
     }
@@ -278,8 +310,9 @@
     port->queueReply("l", "\n Prg running\r\n>");
     prompter.messages.clear();
     EXPECT_FALSE(UploadProgram(link, RamLocation).ok);
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].text.startsWith("The controller is busy executing a program."));
+    const QString busy = QStringLiteral("The controller is busy executing a program.");
+    ASSERT_TRUE(onlyMessageSays(busy));
+    EXPECT_TRUE(prompter.messages[0].text.startsWith(busy)) << prompter.messages[0].text.toStdString();
 }
 
 TEST_F(Transfer, UploadOfALocationThatWasNotLoadedFails)
@@ -290,8 +323,7 @@
     port->answer("l", "\nEN\r\n>");
     EXPECT_FALSE(UploadProgram(link, 3).ok);
     EXPECT_EQ(port->commands, QList<QByteArray>{"j3"});  // the RAM is not read in its place
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].text.contains("\"j3\""));
+    EXPECT_TRUE(onlyMessageSays("\"j3\""));
 }
 
 TEST_F(Transfer, LoadWithoutAcknowledgementIsAFailure)
@@ -300,12 +332,12 @@
     // "J3" is never sent.
     port->acknowledgeLoads = false;  // the controller went in the middle of the load
     for (int location : {RamLocation, 3}) {
+        SCOPED_TRACE(::testing::Message() << "location " << location);
         prompter.messages.clear();
         prompter.statuses.clear();
         EXPECT_FALSE(DownloadProgram(link, Source, location));
         EXPECT_TRUE(prompter.statuses.isEmpty());
-        ASSERT_EQ(prompter.messages.size(), 1);
-        EXPECT_TRUE(prompter.messages[0].text.contains("L (program download)")) << prompter.messages[0].text.toStdString();
+        EXPECT_TRUE(onlyMessageSays("L (program download)"));
         EXPECT_TRUE(link.StatusPollRunning);
     }
     EXPECT_FALSE(port->commands.contains("J3"));  // nothing stored after a failed load
